The scripted controller in the drive identification tests always reports 256 drive positions and always stores its identify map at 1024. The layout for controllers of at most 128 positions therefore has no checks at the level of single record bytes. Please extend the scripted tests to that layout: where the map is read from, where it is written with and without a stored position, and that the switch happens above 128 positions. A reply too short for the map should also count as holding none. An error here would light the wrong drives or overwrite the identify duration.

The scripted transport is hard-wired to one controller. Its constructor fills a 1280-byte record, writes 0x00 and 0x04 into bytes 264 and 265 so that the map sits at 1024, and sets entry 17 of that map to 2. `getMaxPhysicalDrives` returns the constant 256. Any test that uses this class therefore exercises the extended layout with the same position.

The code under test has two layouts. `IdentifyMap` reads directly at offset 8 when the controller has at most 128 positions, and otherwise at the position stored in bytes 264 and 265. In the direct layout it also writes a second copy at the stored position when that position is not 0. These rules depend on single bytes, so they need a transport whose record a test can fill and read back byte by byte.

I could copy the class and change the constants for a small controller, but then two copies of the `send` logic would have to stay in step. The two things that vary are the number of drive positions and the map position, so I make them constructor parameters. Their defaults are 256 and 1024, which means the existing test can go on constructing the transport without arguments.

With a parameter for the number of positions, the name `LargeController` would be wrong for a controller of 128. I rename it to `ScriptedController`, which says what the class is for. It lives in this test source and is a test helper, so the rename concerns only the place that constructs it. The comment above the class and the summary at the top of the file also speak only of the large layout, so I correct both.

The byte with value 2 at 1024 + 17 does not belong in a general constructor. With another map position it would land in an unrelated part of the record, or in a different entry. I move it into the test that expects entry 17 to be set, just after the transport is created and before the record is sensed, so that test sees the same record bytes as today. The reason for the value 2, that a byte other than 1 counts too, moves with it.

The first new case uses 128 positions and a stored position of 300. The present class cannot express this controller, because it always reports 256 and always stores 0x00, 0x04. With the parameters, bytes 264 and 265 become 0x2C and 0x01, which is 300 low byte first. The test sets entry 5 in the direct area, at byte 13, and entry 9 in the stored area, at byte 309. The loaded map should have 128 entries, with 5 set and 9 clear, which proves that the direct area was read.

The same test then sets entry 7, clears the map's places and stores the map. After clearing, byte 309 should be 0, so the old entry at the stored position does not survive. After storing, entries 5 and 7 should be 1 and entry 9 should be 0 in both areas. I check both areas in a loop and print the area's offset on failure, because a failure in just one of them would point directly at the missing copy.

The second case is a controller of 128 positions whose stored position is 0. Here 0 means that there is no second place; it is not an offset. If it were taken as an offset, clearing or storing would overwrite the start of the record, where the duration lies. The test puts 0x2D at byte 0, sets entry 6, then clears and stores. Byte 0 should still be 0x2D, and byte 14, which is 8 + 6, should be 1.

The third case is the boundary between the layouts. With 129 positions and the same two marked bytes, 13 and 309, the result should be the reverse of the first case: 129 entries, 5 clear and 9 set. Clearing should now zero byte 13 and leave byte 309 at 1. Together with the case at 128, this catches a comparison that is off by one in either direction.

Short replies matter in both layouts. In the large test the map occupies bytes 1024 to 1279, so a length of 1279 cuts off its last byte. The map should then report that it is not loaded, and entry 17 should read as clear although its byte lies inside the shorter length. In the direct layout the map ends at 136, so 135 available bytes are one too few. Both checks pass the reduced length straight to the map and need no second reply.

I choose 300 for the stored position on purpose. It lies beyond the direct area and the two 16-bit fields that the constructor fills, and a map of 128 or 129 bytes from there ends before byte 512, the length of the first read. The new cases therefore do not depend on whether sensing performs a second, longer read for a small controller. I expect it probably does, since the record still reports 1280 bytes, but that is not what these tests are about.

I keep the new cases on the map itself and do not send them through `applyDeviceBlink`. That operation probably follows the same clear and store steps, but a failure there would be harder to place than one that names a single byte. All expectations describe how the map works now, so production code stays as it is. In the existing large-controller test every present check remains, and only the short-reply checks join it.

@@ -1,6 +1,6 @@
 // Drive identification LEDs: the identify state read back, and blinking on
-// and off per device kind, against the simulated controller; the extended
-// record layout of large controllers over a scripted transport; the filter.
+// and off per device kind, against the simulated controller; the direct and
+// extended record layouts over a scripted transport; the filter.
 #include "maintenanceTree.h"
 
 #include "sim/storage/controller_model.h"
@@ -329,22 +329,22 @@
     EXPECT_EQ(orphan.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON_COMMENT), "Parent controller not found - probably an HBA.");
 }
 
-// A controller of 256 drive positions whose maintenance record keeps the
-// identify map at 1024 of a 1280-byte record.
-class LargeController : public BMICDevice {
+// A controller with a 1280-byte maintenance record that stores the given
+// position of the identify map; by default 256 drive positions, map at 1024.
+class ScriptedController : public BMICDevice {
 public:
-    // The record's 16-bit fields are stored low byte first, so 0x00 then 0x04 is 1024 and 0x00
-    // then 0x05 is 1280.
-    LargeController() : record(1280, 0)
-    {
-        record[264] = 0x00;
-        record[265] = 0x04; // map at 1024
+    // The record's 16-bit fields are stored low byte first, so 0x00 then 0x05 is 1280. A map
+    // position of 0 stores none.
+    explicit ScriptedController(uint16_t positions = 256, uint16_t mapPosition = 1024)
+        : record(1280, 0), drivePositions(positions)
+    {
+        record[264] = static_cast<uint8_t>(mapPosition & 0xFF);
+        record[265] = static_cast<uint8_t>(mapPosition >> 8);
         record[268] = 0x00;
         record[269] = 0x05; // 1280 bytes
-        record[1024 + 17] = 2; // a byte other than 1 counts too
     }
     uint16_t getMaxLogicalDrives() override { return 64; }
-    uint16_t getMaxPhysicalDrives() override { return 256; }
+    uint16_t getMaxPhysicalDrives() override { return drivePositions; }
     // Logs each opcode with its requested length. Opcode 0x17 is answered with as much of the
     // record as fits, and the length actually copied is reported back. Any other opcode's data is
     // kept as the written record, and every send succeeds.
@@ -372,11 +372,14 @@
     std::vector<uint8_t> written;
     std::vector<std::pair<uint8_t, uint32_t>> sends;
     std::map<uint8_t, uint32_t> lengths;
+    // The limit that selects the direct or the extended layout.
+    uint16_t drivePositions;
 };
 
 TEST(DriveIdentifyExtendedLayoutTest, LargeControllersKeepTheMapAtTheStoredPosition)
 {
-    LargeController transport;
+    ScriptedController transport;
+    transport.record[1024 + 17] = 2; // a byte other than 1 counts too
     Common::copy_ptr<_MAINTENANCE_OPERATION> record;
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     // Sensing should succeed on this record and fill record, which the identify map below reads.
@@ -392,6 +395,10 @@
     EXPECT_TRUE(map.loaded());
     EXPECT_EQ(map.entryCount(), 256u);
     EXPECT_TRUE(map.isEntrySet(17));
+    // One byte short of the map's end, the reply holds no map at all.
+    const IdentifyMap cut(transport, record, 1279);
+    EXPECT_FALSE(cut.loaded());
+    EXPECT_FALSE(cut.isEntrySet(17));
 
     Operations::WriteDeviceBlink operation;
     operation.addArgument(ATTR_NAME_BLINK_INTERVAL, "30");
@@ -420,4 +427,65 @@
     EXPECT_TRUE(transport.written.empty());
 }
 
+TEST(DriveIdentifyExtendedLayoutTest, StoredPositionIsUsedAbove128Positions)
+{
+    ScriptedController transport(129, 300);
+    // Both areas hold an entry, so the loaded one tells which area was read.
+    transport.record[8 + 5] = 1;
+    transport.record[300 + 9] = 1;
+    Common::copy_ptr<_MAINTENANCE_OPERATION> record;
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    ASSERT_TRUE(Operations::senseMaintenanceRecord(transport, record, result));
+    const IdentifyMap map(transport, record, record.byteSize());
+    EXPECT_TRUE(map.loaded());
+    EXPECT_EQ(map.entryCount(), 129u);
+    EXPECT_FALSE(map.isEntrySet(5));
+    EXPECT_TRUE(map.isEntrySet(9));
+    map.clearInRecord(record);
+    EXPECT_EQ(record.bytes()[8 + 5], 0);
+    EXPECT_EQ(record.bytes()[300 + 9], 1);
+}
+
+TEST(DriveIdentifyDirectLayoutTest, MapIsReadDirectlyAndStoredInBothPlaces)
+{
+    ScriptedController transport(128, 300);
+    transport.record[8 + 5] = 1;
+    transport.record[300 + 9] = 1;
+    Common::copy_ptr<_MAINTENANCE_OPERATION> record;
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    ASSERT_TRUE(Operations::senseMaintenanceRecord(transport, record, result));
+    IdentifyMap map(transport, record, record.byteSize());
+    EXPECT_TRUE(map.loaded());
+    EXPECT_EQ(map.entryCount(), 128u);
+    EXPECT_TRUE(map.isEntrySet(5));
+    EXPECT_FALSE(map.isEntrySet(9));
+    // The direct map ends at 136.
+    EXPECT_FALSE(IdentifyMap(transport, record, 135).loaded());
+
+    map.setEntry(7, 1);
+    map.clearInRecord(record);
+    EXPECT_EQ(record.bytes()[300 + 9], 0);
+    ASSERT_TRUE(map.storeInRecord(record));
+    for (std::size_t area : {8, 300}) {
+        EXPECT_EQ(record.bytes()[area + 5], 1) << area;
+        EXPECT_EQ(record.bytes()[area + 7], 1) << area;
+        EXPECT_EQ(record.bytes()[area + 9], 0) << area;
+    }
+}
+
+TEST(DriveIdentifyDirectLayoutTest, WithoutAStoredPositionTheDurationIsKept)
+{
+    ScriptedController transport(128, 0);
+    transport.record[0] = 0x2D; // the duration's low byte, where a map at 0 would lie
+    Common::copy_ptr<_MAINTENANCE_OPERATION> record;
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    ASSERT_TRUE(Operations::senseMaintenanceRecord(transport, record, result));
+    IdentifyMap map(transport, record, record.byteSize());
+    map.setEntry(6, 1);
+    map.clearInRecord(record);
+    ASSERT_TRUE(map.storeInRecord(record));
+    EXPECT_EQ(record.bytes()[0], 0x2D);
+    EXPECT_EQ(record.bytes()[8 + 6], 1);
+}
+
 } // namespace
